When a material is asked for a colour or number it does not hold, the logged warning names the missing property and nothing else. Two common mistakes therefore look the same as a property that was never set: the name is set on the material as another kind, or it is a slight misspelling of a property of the right kind. Make the warning say which kind the name is set as, or else suggest the closest similar name of the requested kind. Returned defaults, existing wording and once-only logging must stay as they are.

Material properties are looked up by string, so the compiler cannot catch a wrong name. The only sign of a mistake is the line that WarnOnce logs after GetColor or GetFloat misses. That line has the form "Material 'Robot' has no colour property '_Glow'". It is correct, but it says nothing about what the material does hold, and the caller has to find the code that filled the material to learn more.

Two mistakes are easy to make with this interface. In the first, the name exists but under a different kind, for instance "_Glow" stored with SetFloat and read with GetColor. In the second, the name is slightly wrong, such as "_MainColour" for "_MainColor", which is tempting because the log text itself spells the word "colour". In both cases the material already holds the answer at the moment the warning is written.

The natural place for the improvement is WarnOnce. Both getters already go through it, it is a const member that can read all three lists, and its signature can stay as it is. Building the hint in GetColor and GetFloat instead would duplicate the work, and it would run on every miss unless the check against warned_ were repeated there too. Inside WarnOnce the hint can be computed after the early return, so a property that is read every frame costs the extra search once and only the key lookup afterwards.

The check for another kind comes first because it is exact. WarnOnce looks for the name among colours, then numbers, then texture transforms. Both getters call it only after a miss in their own list, so a hit here always belongs to a different kind, and no special case is needed to skip the requested one. If a name is both a number and a texture transform, a missed colour read mentions the number, because that list is searched earlier. One true pointer is enough to send the reader to the right call.

Take a material named "Robot" on which "_Glow" is set as the number 2. GetColor("_Glow") returns white and logs "Material 'Robot' has no colour property '_Glow'" today. With the change it still returns white, and the line becomes "Material 'Robot' has no colour property '_Glow'; that name is set as a number". The original sentence stays as an unbroken prefix, so anything that searches the log for it still finds it.

When no list has the exact name, the hint falls back to spelling. I compare names by edit distance, meaning the number of single characters to insert, remove or replace to get from one name to the other. A prefix or substring test would be shorter, but it would miss a letter dropped from the middle of a word and would match unrelated names that merely start alike. The distance needs one row of counters and a double loop, which is cheap for names of this length.

Letter case is ignored in that comparison. Lookup itself stays case-sensitive, so "_maincolor" still misses "_MainColor" and still falls back to the default, but the distance between the two is 0 and the suggestion appears. Making the lookup tolerant of case would be a different and riskier change, because two names that differ only in case may legitimately be separate entries today.

A suggestion must not be a wild guess, so the allowed distance depends on the requested name: one edit for every four characters, and never more than two. "_MainColour" has 11 characters, which allows two edits, and it is one edit away from "_MainColor". With that colour set on "Robot", GetColor("_MainColour") therefore logs the current sentence followed by "; did you mean '_MainColor'?". A name shorter than four characters allows no edits, so "_A" never suggests "_B", though it can still suggest "_a".

The same limit keeps "_Color" and "_MainColor" apart, since they are four edits from each other. That suits me, because they are two separate properties and one is not a misspelling of the other. A read of either one on a material that has only the other keeps the present text. A material with no properties at all also logs exactly what it logs now.

Spelling suggestions are taken only from the list of the requested kind. Offering a similar name of another kind would combine two uncertain corrections in one line and make the hint harder to trust. When several entries are equally close, the strict comparison in the search keeps the earliest one in the list, so the result is predictable for a material that is filled in the same order.

WarnOnce has to know which list to search for the spelling, and it receives the kind as text. The two getters currently pass the literals "colour" and "number". If WarnOnce compared against its own copies of those literals, a later rewording in one place would silently switch off the suggestions. I therefore give the two words names, and use them both in the getters and in the comparison. The values are unchanged, so the keys in warned_ and the visible sentence are unchanged as well.

The key stays kind plus name, without the hint. If the hint were part of it, the same missing property could be logged again every time another property was set on the material. The consequence is that the hint describes the material as it is at the first miss, and the comment above WarnOnce should say so. The comment at the top of the file also needs a sentence, since it explains what the getters log.

The new helpers can sit in the unnamed namespace next to FindNamed. They can be templates over the list type for the same reason that FindNamed is one: the element structs are private to Material, and deduction lets a free function work with them without naming them. The search returns a pointer to the entry, which is used immediately to build the text, so nothing can be appended to the list in between. The standard headers for character case, sizes and vectors should be included directly.

Tests can attach a sink through Debug::AddSink and check the logged text. They should cover a number read as a colour, a texture transform read as a number, a misspelled colour, a misspelled number, and a name that differs only in case. They should also pin the negative cases: an empty material and a distant name both give the sentence without any hint. A second read of the same missing property must log nothing further, and each miss must still return white or 0. Finally, HasProperty should still be false for the misspelled name after the read, to show that a suggestion does not create an entry.

@@ -3,18 +3,53 @@
  * values that are not finite, then overwrite the entry or append one. The colour and number
  * getters fall back to a default and log through WarnOnce, while the texture getters and MainColor
  * fall back silently. Reading does not create an entry, so HasProperty reports only what was set
- * or copied.
+ * or copied. A line from WarnOnce also points to what the caller probably meant: the same name set
+ * as another kind, or else a similar name of the kind asked for.
  */
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/services/Debug.h"
 
 namespace iron {
 
 namespace {
+// The kinds as the getters pass them to WarnOnce, which shows them in its text and picks the list
+// to search for a similar name by them.
+constexpr std::string_view kColourKind = "colour";
+constexpr std::string_view kNumberKind = "number";
+
+// Names further apart than this are never taken for a misspelling of each other.
+constexpr std::size_t kMaxNameDistance = 2;
+
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+// Upper and lower case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // Works for const and non-const lists, the pointer taking its constness from the list. It points
 // into the vector, so appending to that list can leave it dangling.
 template <class List>
@@ -23,6 +58,30 @@
     if (entry.name == name) return &entry;
   }
   return nullptr;
+}
+
+// The entry whose name is most like the one given, the earliest of equals, or null when none is
+// similar. One difference is allowed for every four characters, so that short names do not match
+// just anything.
+template <class List>
+auto FindClosest(const List& list, std::string_view name) -> decltype(&list.front()) {
+  decltype(&list.front()) closest = nullptr;
+  std::size_t best = std::min(kMaxNameDistance, name.size() / 4) + 1;
+  for (const auto& entry : list) {
+    const std::size_t distance = NameDistance(entry.name, name);
+    if (distance < best) {
+      best = distance;
+      closest = &entry;
+    }
+  }
+  return closest;
+}
+
+// The end of a warning that suggests a similar name, empty when the list has none.
+template <class List>
+std::string SpellingHint(const List& list, std::string_view name) {
+  const auto* closest = FindClosest(list, name);
+  return closest != nullptr ? "; did you mean '" + closest->name + "'?" : std::string();
 }
 
 bool IsFinite(Color c) {
@@ -63,18 +122,33 @@
 
 // The key joins kind and name, so a property missing both as a colour and as a number is logged
 // once for each: "colour:_Glow" and "number:_Glow" are separate entries. warned_ is mutable so
-// that the const getters can record here.
+// that the const getters can record here. The hint at the end of the line is not part of the key,
+// so it describes the material as it was at the first miss.
 void Material::WarnOnce(std::string_view property, std::string_view what) const {
   const std::string key = std::string(what) + ":" + std::string(property);
   if (std::find(warned_.begin(), warned_.end(), key) != warned_.end()) return;
   warned_.push_back(key);
+  // The getters have already missed in the list of their own kind, so an exact match found here
+  // belongs to another kind.
+  std::string hint;
+  if (FindColor(property) != nullptr) {
+    hint = "; that name is set as a colour";
+  } else if (FindNamed(floats_, property) != nullptr) {
+    hint = "; that name is set as a number";
+  } else if (FindTexture(property) != nullptr) {
+    hint = "; that name is set as a texture transform";
+  } else if (what == kColourKind) {
+    hint = SpellingHint(colors_, property);
+  } else if (what == kNumberKind) {
+    hint = SpellingHint(floats_, property);
+  }
   Debug::LogWarning("Material '" + name + "' has no " + std::string(what) + " property '" +
-                    std::string(property) + "'");
+                    std::string(property) + "'" + hint);
 }
 
 Color Material::GetColor(std::string_view property) const {
   if (const ColorProperty* found = FindColor(property)) return found->value;
-  WarnOnce(property, "colour");
+  WarnOnce(property, kColourKind);
   return Color::white();
 }
 
@@ -101,7 +175,7 @@
 
 float Material::GetFloat(std::string_view property) const {
   if (const FloatProperty* found = FindNamed(floats_, property)) return found->value;
-  WarnOnce(property, "number");
+  WarnOnce(property, kNumberKind);
   return 0.0f;
 }
 
